The console can report itself visible when it is not. Code that keeps the pointer from herc_window() past herc_shutdown() can still show or hide that old window, and debugWindowIsVisible() then follows it. It answers true with no window at all, or false while a newer window is on screen, and the newer window's output is lost. toggleHercWindow() racing with herc_shutdown() can leave the same wrong answer behind.

Visibility should reflect only the window the console currently holds. The host's handler must keep receiving every visibility event, including those from a dropped window.

The visibility state is one global std::atomic<bool> named visible, and it records nothing about which window it describes. ConsoleEvents::onVisibilityChanged assigns nowVisible to it unconditionally. Each window gets its own ConsoleEvents object in createDebugWindow, and that object lives as long as something holds the window, so its reports keep arriving after the console has let the window go.

herc_shutdown clears window() and sets visible to false, but it only drops the console's own reference. herc_window() hands out counted pointers, and callers do use them to call setVisible directly. If somebody keeps such a pointer, shuts the console down and then calls setVisible(true), the handler sets visible to true although window() is empty. From then on debugWindowIsVisible() is wrong, and every writer that relies on the quick check gets past it for nothing.

The variant with a second window is worse. Suppose the first window is shown and still held by a caller, the console is shut down and initialised again, and the second window is shown. Hiding the first window now sets visible to false. The second window is still on screen, but the writers consider the console hidden and discard their output.

toggleHercWindow has a narrower form of the same fault. It fetches the window through herc_window(), which takes and releases the console lock, and only later stores to visible. If herc_shutdown runs in between, it sets false, and then the toggle stores true on behalf of a window that the console no longer owns. The toggle's own store therefore has to be tied to the current window as well, because fixing the event handler alone leaves this path open.

The fix is to give each window a number and keep that number in the same atomic word as its state. The word holds twice the number, plus 1 while the window is shown, and it is 0 when the console has no window. ConsoleEvents remembers its number, and a report is a compare-and-swap from that window's opposite state to the reported one. A report from a dropped window finds another number or 0, so the swap fails and nothing changes. A repeated report also fails harmlessly, because the word already holds the wanted value.

In numbers, the first window is number 1, so its word is 2 when hidden and 3 when shown. After herc_shutdown the word is 0, and a late setVisible(true) on the old pointer tries to swap 2 for 3 and fails, so debugWindowIsVisible() stays false where today it becomes true. With a second window shown the word is 5. Hiding the first window then tries to swap 3 for 2, which fails too, and the word stays 5 where today visible turns false.

I considered taking the console lock in onVisibilityChanged and comparing window pointers there. That callback runs from inside the window, which may well hold a lock of its own, while the console probably calls into the window with the console lock held. Acquiring the two locks in opposite orders would invite a deadlock. Checking a separate number first and then storing a plain bool is no better, since a shutdown could fall between the two steps. Putting both facts in one word closes that gap and keeps the writers' check a single atomic read.

In createDebugWindow the number has to be in force before createStatusWindow is called, because a host's window may report visibility while it is being made, and that report counts today. Afterwards the result of isVisible() is recorded as it is now. If no window comes back, the word returns to 0, so a handler that outlives the failed attempt cannot make the console look visible. The small class converts to bool, so expressions that only read visible keep their form, and constinit guarantees that it is ready for load-time code as the atomic was.

toggleHercWindow can copy the window and flip the state inside one scope of the console lock, which herc_shutdown also takes. The call to setVisible stays outside that scope, so a host callback still does not run with the console lock held by the toggle. If a shutdown slips in before setVisible, the resulting report carries an outdated number and is ignored. With no window the flip is skipped and the same soft assertion fires. The handler keeps forwarding to host_ unconditionally, and for the current window the state is still updated before the host is told.

A test should keep the pointer from herc_window(), call herc_shutdown(), call setVisible(true) on the kept pointer and expect debugWindowIsVisible() to be false. A second test should show a window, keep it, shut down, initialise again, show the new window, hide the old one and expect true. It is also worth checking that the host's handler still receives the old window's event, and that calling setVisible directly on the current window is still reflected. The toggle race is hard to force reliably, so there I would depend on the lock scope being easy to review.

@@ -31,9 +31,39 @@
 
 // Constant-initialised: logging may start in any module's load-time code.
 constinit CriticalSection consoleLock("herc lock");
+// Whether the console's window is shown. The window's number and its state share one word, so a
+// window that the console has dropped cannot change the state of a later one.
+class VisibleFlag
+{
+public:
+  operator bool() const { return (state_ & 1u) != 0; }
+  // Follows a new window, taken as hidden, and returns its number. Needs the console lock.
+  unsigned int followNew()
+  {
+    const unsigned int number = ++lastNumber_;
+    state_ = number * 2;
+    return number;
+  }
+  // Follows no window, which reads as hidden.
+  void followNone() { state_ = 0; }
+  // Flips the state and returns the new one. Needs the console lock and a followed window.
+  bool flip() { return (state_.fetch_xor(1u) & 1u) == 0; }
+  // Records the state of window `number`; ignored unless that window is the one followed.
+  void report(unsigned int number, bool shown)
+  {
+    const unsigned int wanted = number * 2 + (shown ? 1 : 0);
+    unsigned int opposite = wanted ^ 1u;
+    state_.compare_exchange_strong(opposite, wanted);
+  }
+
+private:
+  // Twice the followed window's number, plus 1 while it is shown; 0 when none is followed.
+  std::atomic<unsigned int> state_{0};
+  unsigned int lastNumber_ = 0;
+};
 // Read without the lock as a quick check by every writer; ConsoleEvents, createDebugWindow,
-// herc_shutdown and toggleHercWindow set it.
-std::atomic<bool> visible{false};
+// herc_shutdown and toggleHercWindow change it.
+constinit VisibleFlag visible;
 // Flipped by toggleWin32Debug under the console lock and read by outputDebugStrings.
 std::atomic<bool> debugStrings{false};
 
@@ -104,7 +134,8 @@
 {
 public:
   // The host's handler may be empty, so each forwarded call checks it first.
-  explicit ConsoleEvents(Zr::Ptr<iStatusWindow::iEventHandler> host) : host_(std::move(host)) {}
+  ConsoleEvents(Zr::Ptr<iStatusWindow::iEventHandler> host, unsigned int number)
+      : host_(std::move(host)), number_(number) {}
   void onClose() override
   {
     if (host_) host_->onClose();
@@ -116,13 +147,15 @@
   void onVisibilityChanged(bool nowVisible) override
   {
     // Set before the host hears of the change, so a host that asks debugWindowIsVisible from its
-    // callback sees the new state.
-    visible = nowVisible;
+    // callback sees the new state. A window that the console has dropped only tells the host.
+    visible.report(number_, nowVisible);
     if (host_) host_->onVisibilityChanged(nowVisible);
   }
 
 private:
   Zr::Ptr<iStatusWindow::iEventHandler> host_;
+  // The number that visible gave to the window this handler belongs to.
+  const unsigned int number_;
 };
 
 // Runs with the console lock held and no window present. The window starts hidden, so visible ends
@@ -136,11 +169,14 @@
   params.height = shape().height;
   params.onTop = shape().onTop;
   params.visible = false;
+  // Followed before the window is made, so that a report during its creation counts.
+  const unsigned int number = visible.followNew();
   // The host's handler is wrapped rather than given directly, so that visibility changes made
   // outside this file still reach the visible flag.
-  params.handler = Zr::Ptr<iStatusWindow::iEventHandler>(new ConsoleEvents(std::move(handler)));
+  params.handler = Zr::Ptr<iStatusWindow::iEventHandler>(new ConsoleEvents(std::move(handler), number));
   window() = OS()->createStatusWindow(params);
-  visible = window() && window()->isVisible();
+  if (window()) visible.report(number, window()->isVisible());
+  else visible.followNone();
   messageColumn = 0;
 }
 
@@ -241,7 +277,8 @@
     CriticalSection::Guard guard(consoleLock);
     dropped = window();
     window() = Zr::Ptr<iStatusWindow>();
-    visible = false;
+    // Others may still hold the window; its later reports no longer count.
+    visible.followNone();
   }
 }
 
@@ -266,14 +303,18 @@
 
 void toggleHercWindow()
 {
-  Zr::Ptr<iStatusWindow> w = herc_window();
+  Zr::Ptr<iStatusWindow> w;
+  bool show = false;
+  {
+    // One lock covers the window and its flag, so herc_shutdown cannot come between them.
+    CriticalSection::Guard guard(consoleLock);
+    w = window();
+    if (w) show = visible.flip();
+  }
   // Before herc_init or after herc_shutdown there is no window; that asserts softly and changes
   // nothing.
   if (!Zr::softAssert(static_cast<bool>(w), "window_", "misc/herc line 558")) return;
-  const bool show = !visible;
-  // The flag is set before the window is told, and ConsoleEvents sets it again if the platform
-  // reports the change.
-  visible = show;
+  // The flag is set before the window is told, and the window is told without the lock held.
   w->setVisible(show);
 }
 
